A stream-optimized VMDK whose header defers the grain directory to the footer opens only when that footer is exactly the last sector but one. If the file was copied or stored in larger blocks, zeros follow the real end, and opening fails with "vmdk: stream-optimized footer not found" although the disk is complete. Such an extent should open when up to about 1 MiB of zero padding follows it, including padding that is not a whole number of sectors. Files without a usable footer must still be refused with the same message. If the end of the file cannot be read during the search, that read error should be returned.

When `gd_offset` in the header equals `kStreamGdFromFooter`, the open path reads 512 bytes at `file_len - 1024` and hands them to `decode_vmdk_sparse_header`. If that decode fails, the open ends with "vmdk: stream-optimized footer not found". The position is derived from the file length alone, so anything appended to the file moves the read away from the footer. Zero padding is the harmless case: the directory offset taken from the footer is an absolute position, and bytes appended at the end do not change it.

Take an extent of 10240 bytes with its footer at 9216, padded with zeros to 65536 bytes. The present code reads at 64512, finds zeros, misses the magic and refuses the disk. Padding of only 100 bytes has the same effect: the length is then 10340, and the read starts at 9316, in the middle of the footer.

The padding can be told apart from the content because the sector behind the footer is an end marker made of zeros. In a padded file the marker and the padding therefore form one stretch of zeros, and the last nonzero byte of the file belongs to the footer. I search for that byte and round its position down to a sector boundary. If the last nonzero byte of the 65536-byte example is at 9293, rounding gives 9216, which is where the footer starts. The 10340-byte file gives the same answer, so a partial trailing sector needs no special handling.

The alternative is to step back through the sectors and accept the first one that carries the magic. I don't want that, because it could skip over nonzero data and pick up a stale or embedded header that merely looks like a footer. With the last nonzero byte there is a single candidate, and if it does not decode, the file is refused. Trailing data that is not zero gets no new tolerance.

The read at `file_len - 1024` stays first, and its result is used whenever it decodes. An unpadded extent thus costs the same single footer read as today, and a file whose last sector is not zero but whose footer is in the usual place still opens. The search runs only after that decode has failed. It reads at most 1 MiB from the end in one piece, which bounds both the memory and the work on a damaged file. I prefer one larger read to up to 2048 separate sector reads. The limit covers the whole tail, so the footer's last nonzero byte has to lie within it.

Two positions have to be rejected. Sector 0 is the header itself, which uses the same layout and would decode successfully, so it must not pass for a footer. A candidate must also have a full sector behind it. Without that rule, the example cut to 9728 bytes, which has lost its end marker, would start to open, whereas today its read at 8704 misses the footer. Accepting truncated files is a separate question, and I keep them refused. A tail made up of zeros alone has no candidate and gets the existing message.

Read errors need a decision too. The first footer read already returns its own error, and I do the same for the reads of the search, because a tail that could not be read does not prove that the footer is absent. The caller then returns whatever error the helper gives. The check for a footer that itself says `kStreamGdFromFooter` stays in the caller, so it applies to a footer found either way, and the directory offsets and flags are taken over as before.

Tests should open the same small stream extent unpadded, padded to a larger block size and padded by 100 bytes, and compare the bytes read from each. They should also pin down the refusals: a zeroed footer, nonzero data behind the end marker, a missing end marker, and padding beyond the limit must each give the existing "footer not found" message. A source that fails only on the tail read should show that its own error comes through.

@@ -1,7 +1,8 @@
 /*
  * Opens one sparse VMDK extent and serves byte reads from it. Opening checks the header, takes the
  * directory location from the footer when the header defers it, refuses child disks and bad
- * geometry, and loads the grain directories. A read then turns a byte position into a grain, the
+ * geometry, and loads the grain directories. The footer is also found when zeros pad the end of
+ * the file. A read then turns a byte position into a grain, the
  * grain into a directory slot and table index, and the table entry into a file sector. Plain
  * grains are read straight into the caller's buffer, neighbouring ones together. Compressed grains
  * come from the one-grain cache, from the decode-ahead, or from decoding on the spot; the cache is
@@ -38,6 +39,8 @@
 constexpr size_t kMarkerBytes = 12;
 // Grain table entries read in one go while walking a request (16 KiB).
 constexpr uint64_t kGtBatch = 4096;
+// How much of the end of a stream extent is searched for a footer with zero padding behind it.
+constexpr uint64_t kFooterSearchBytes = 1ULL << 20;
 
 bool is_blank(char c) { return c == ' ' || c == '\t' || c == '\r' || c == '\n' || c == '\f' || c == '\v'; }
 
@@ -45,6 +48,33 @@
   while (!s.empty() && is_blank(s.front())) s.remove_prefix(1);
   while (!s.empty() && is_blank(s.back())) s.remove_suffix(1);
   return s;
+}
+
+// Finds the footer of a stream extent of at least 1536 bytes. It is the last sector but one: in a
+// file of 10240 bytes it starts at 9216. When it is not there, the file may have been padded with
+// zeros. The end marker behind the footer is a sector of zeros as well, so the footer is then the
+// sector that holds the last nonzero byte.
+Result<VmdkSparseHeader> read_stream_footer(const BlockSource& file) {
+  const uint64_t file_len = file.len();
+  std::array<uint8_t, 512> raw;
+  VL_TRY_STATUS(read_exact_at(file, file_len - 1024, raw));
+  if (auto footer = decode_vmdk_sparse_header(raw)) return footer;
+
+  std::vector<uint8_t> tail(static_cast<size_t>(std::min(file_len, kFooterSearchBytes)));
+  const uint64_t tail_start = file_len - tail.size();
+  VL_TRY_STATUS(read_exact_at(file, tail_start, tail));
+  size_t used = tail.size();
+  while (used > 0 && tail[used - 1] == 0) --used;
+  if (used > 0) {
+    const uint64_t at = (tail_start + used - 1) / kSector * kSector;
+    // Sector 0 is the header, which would decode just as well. A footer without a whole sector
+    // behind it has lost its end marker, and the file counts as cut short.
+    if (at != 0 && at + 2 * kSector <= file_len) {
+      VL_TRY_STATUS(read_exact_at(file, at, raw));
+      if (auto footer = decode_vmdk_sparse_header(raw)) return footer;
+    }
+  }
+  return fail(ErrorKind::InvalidData, "vmdk: stream-optimized footer not found");
 }
 
 }  // namespace
@@ -128,11 +158,8 @@
     // 1536 bytes hold the header and the last two sectors, so the footer read below cannot land on
     // the header itself.
     if (file_len < 1536) return fail(ErrorKind::InvalidData, "vmdk: stream footer missing");
-    std::array<uint8_t, 512> foot_raw;
-    // The footer is the last sector but one: in a file of 10240 bytes it starts at 9216.
-    VL_TRY_STATUS(read_exact_at(*file, file_len - 1024, foot_raw));
-    auto footer = decode_vmdk_sparse_header(foot_raw);
-    if (!footer) return fail(ErrorKind::InvalidData, "vmdk: stream-optimized footer not found");
+    auto footer = read_stream_footer(*file);
+    if (!footer) return fail(footer.error());
     if (footer->gd_offset == kStreamGdFromFooter) {
       return fail(ErrorKind::InvalidData, "vmdk: footer has no grain directory");
     }
